When a check that follows Ctrl-C in the automaton step tests fails, its message says almost nothing. It gives the last line printed, such as "0 1", and in two of the tests the same line again. The totals, counts or outputs behind that line are lost, and so is anything the stopped command printed. Make these failures explain themselves: show the command typed after the stop, all it printed, what the stopped command printed, and the numbers compared, with enough digits to tell close values apart. The conditions checked stay as strict as they are.

Four checks in these tests read what an interrupt left behind. Each types a command on the route that was stopped, asserts that something was printed, and compares the last line with a short string of truth values such as "1" or "1 1". That suits a passing test, but the comparison happens inside the interpreter, so only its verdict reaches C++. When the verdict is wrong, the numbers that produced it are gone from the message.

Two of the checks append `<< after.back()` to the `EXPECT_EQ`. GoogleTest already prints the value of `after.back()` when the comparison fails, so this repeats the same line. The other two append nothing. All four have a bare `ASSERT_FALSE(after.empty())`, which on failure says only that the vector was empty.

The loop over three automata shows the cost. Suppose the automata have run 3, 3 and 2 times, so that their counts add up to 6 + 6 + 3 = 15, and the last output of 2 was lost, so that `asr_t` ends at 13. With 60 polls the expected line is "1 1", and the command prints "0 1". Today the message shows "0 1" twice. With the numbers added it also says that the runs add up to 15 and the outputs to 13, so a missing 2 is visible at once. An output taken twice would show as an excess instead.

The single-automaton total behaves the same way. If `asr_t` were 12, the rounded root gives `asr_n` = 4, whose sum is 10, and the check prints "1 0" where "1 1" is expected at 50 polls. That line cannot distinguish a lost step from a doubled one or from a fractional total. Printing the total 12 beside the nearest n of 4 gives the reader something to work from.

I put the shared part in the fixture class, as `expectAfterStop`, with a small formatter called `under`. The four checks already have one shape: type a command, require output, compare the last line. Writing the longer message four times would bury the interpreter commands that matter. The fixture is the right home because `printed` and `Stopped` are protected members of `RouteComparisonTest`, so a free function in the namespace could not use them. The lambdas already call the static `printed` without a capture, and a static helper works for them in the same way.

Using a shared helper has one drawback: GoogleTest reports the line of the helper, not the line of the caller. The message therefore starts with the command typed after the stop, which differs in all four checks. `expectInterruptedBothWays` also sets a trace that names the route, the poll count and the interrupted command, so I do not repeat those. What it does not show is `Stopped::lines`, the text the interrupted command printed. I include that because an error line there would often explain the wrong state afterwards.

The extra commands that print the numbers must not disturb a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `printed(values, s.quick)` inside the stream keeps those commands from being typed on success. They run on the same route as the check, because a value read through the other route could hide the very difference being investigated. They also run after the check's command, so they can read the variables it set.

That ordering matters for the two spinner checks. They call `output()` directly inside the comparison, and that takes the value off the port, so asking again on failure would not return the number compared. I store each output in a variable first and then compare the variable. For the single spinner the command still prints "1" when the output exceeds 1e6, and for the pair it still prints "1 1". The comparison, its limit and the expected text are unchanged. Only the place where the output is kept is new.

For precision I use `%.17g`, because the console display shows six significant digits. Near the spinner's limit, 1000000 and 1000001 would look alike in the display although only the second satisfies `> 1e6`. For the spinners I also display the variable plainly before formatting it. If the run put nothing, the value is probably empty rather than a number, and the plain display should show that more clearly than a numeric format. In the two total checks one `printf` line labels both numbers.

The poll-dependent expectations stay exactly as they are: "1 0" below 60 polls and "1 1" otherwise for the list, "0 1" below 50 and "1 1" otherwise for the single total. The assertion that something was printed remains and now names the command and the stopped command's text. No further test is needed for the helper itself, since the existing interrupt tests exercise its passing path on both routes. To see the failing path, it is enough to alter an expected string temporarily and read the message.

@@ -23,7 +23,28 @@
     "  end\n"
     "end;";
 
-class AutomatonStepRoutesTest : public RouteComparisonTest {};
+class AutomatonStepRoutesTest : public RouteComparisonTest {
+ protected:
+  // A title and the lines under it, each indented, for the message of a check.
+  static std::string under(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? " nothing" : "");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // `command`, typed on the route that was stopped, prints `expected` last. A failure shows all
+  // it printed, what the stopped command had printed, and what the commands `values` print (the
+  // numbers behind the check's answer), which are typed on a failure alone.
+  static void expectAfterStop(const Stopped& s, const std::string& command, const std::string& expected,
+                              const std::vector<std::string>& values) {
+    const std::vector<std::string> after = printed({command}, s.quick);
+    ASSERT_FALSE(after.empty()) << "typed after the stop: " << command
+                                << under("the stopped command printed:", s.lines);
+    EXPECT_EQ(after.back(), expected) << "typed after the stop: " << command << under("it printed:", after)
+                                      << under("the stopped command printed:", s.lines)
+                                      << under("the values compared:", printed(values, s.quick));
+  }
+};
 
 TEST_F(AutomatonStepRoutesTest, StatesAndParametersReadAsNumbersPrintWhatTheGeneralRoutePrints) {
   // Every digit of the outputs: a difference in the last bits would pass the display unseen.
@@ -90,9 +111,8 @@
       "    if asr_z > 1e6, this.put(asr_z); stop; end\n  end\nend;";
   for (uint64_t polls : {1u, 3u})
     expectInterruptedBothWays(spinner, "asr_sp.run()", polls, [](const Stopped& s) {
-      std::vector<std::string> after = printed({"asr_sp.asr_d = 1e6; asr_sp.run(); asr_sp.output() > 1e6"}, s.quick);
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.back(), "1");
+      expectAfterStop(s, "asr_sp.asr_d = 1e6; asr_sp.run(); asr_o = asr_sp.output(); asr_o > 1e6", "1",
+                      {"asr_o", "printf(\"%.17g\\n\", asr_o)"});
     });
 }
 
@@ -225,13 +245,13 @@
       "for asr_r = 1:1e12\nfor asr_j = 1:3\nasr_a = asr_IL#asr_j; asr_a.run(); asr_t = asr_t + asr_a.output();\nend\nend";
   for (uint64_t polls : {1u, 4u, 60u})
     expectInterruptedBothWays(setup, loop, polls, [](const Stopped& s) {
-      std::vector<std::string> after = printed(
-          {"asr_w = 0; for asr_j = 1:3, asr_x = asr_IL#asr_j; asr_q = asr_x.output(); "
-           "if length(asr_q) > 0, asr_t = asr_t + asr_q; end; asr_x.run(); asr_n = asr_x.output() - 1; "
-           "asr_w += asr_n * (asr_n + 1) / 2; end; [asr_w == asr_t, asr_t > 0]"},
-          s.quick);
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.back(), s.polls < 60 ? "1 0" : "1 1") << after.back();
+      expectAfterStop(
+          s,
+          "asr_w = 0; for asr_j = 1:3, asr_x = asr_IL#asr_j; asr_q = asr_x.output(); "
+          "if length(asr_q) > 0, asr_t = asr_t + asr_q; end; asr_x.run(); asr_n = asr_x.output() - 1; "
+          "asr_w += asr_n * (asr_n + 1) / 2; end; [asr_w == asr_t, asr_t > 0]",
+          s.polls < 60 ? "1 0" : "1 1",
+          {"printf(\"runs add up to %.17g, outputs to %.17g\\n\", asr_w, asr_t)"});
     });
 }
 
@@ -244,13 +264,12 @@
   for (uint64_t polls : {1u, 3u, 50u})
     expectInterruptedBothWays(setup, "for asr_i = 1:1e12, asr_one.run(); asr_t = asr_t + asr_one.output(); end",
                               polls, [](const Stopped& s) {
-                                std::vector<std::string> after =
-                                    printed({"asr_n = round((sqrt(8 * asr_t + 1) - 1) / 2); "
-                                             "[asr_t > 0, asr_n * (asr_n + 1) / 2 == asr_t]"},
-                                            s.quick);
-                                ASSERT_FALSE(after.empty());
                                 // Past the first polls some steps were taken.
-                                EXPECT_EQ(after.back(), s.polls < 50 ? "0 1" : "1 1") << after.back();
+                                expectAfterStop(s,
+                                                "asr_n = round((sqrt(8 * asr_t + 1) - 1) / 2); "
+                                                "[asr_t > 0, asr_n * (asr_n + 1) / 2 == asr_t]",
+                                                s.polls < 50 ? "0 1" : "1 1",
+                                                {"printf(\"total %.17g, nearest n %.17g\\n\", asr_t, asr_n)"});
                               });
 }
 
@@ -331,11 +350,10 @@
                 "    if asr_z > 1e6, this.put(asr_z); stop; end\n  end\nend; asr_s" + d + " = asr_sn;";
   for (uint64_t polls : {1u, 3u})
     expectInterruptedBothWays(spinners, "asr_s2.run()", polls, [](const Stopped& s) {
-      std::vector<std::string> after = printed(
-          {"asr_s1.asr_d = 1e6; asr_s2.asr_d = 1e6; asr_s1.run(); asr_s2.run(); "
-           "[asr_s1.output() > 1e6, asr_s2.output() > 1e6]"},
-          s.quick);
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.back(), "1 1");
+      expectAfterStop(s,
+                      "asr_s1.asr_d = 1e6; asr_s2.asr_d = 1e6; asr_s1.run(); asr_s2.run(); "
+                      "asr_o = asr_s1.output(); asr_p = asr_s2.output(); [asr_o > 1e6, asr_p > 1e6]",
+                      "1 1",
+                      {"asr_o", "asr_p", "printf(\"%.17g %.17g\\n\", asr_o, asr_p)"});
     });
 }
